The configuration push in the BSON benchmark takes its setting names from one list and its values from another, matched only by position, with a separately written count. To see what a setting is sent as, one has to count along both lists, and adding a column means keeping three things in step. Make each setting readable as one name with its value, with the built documents unchanged.

The configuration push is described by three constants that only make sense together: SETTING_NAMES, SETTING_VALUES and SETTING_COUNT. Both builders loop an index up to SETTING_COUNT and use it in both arrays. The comment above SETTING_VALUES admits the weakness, because it asks the reader to keep the pairing by index and the count equal to both lengths. Nothing in these lines enforces either rule. The two arrays are also wrapped differently, four names to a row against nine values in the first row, so the eye cannot match them up.

Take "locator_period_ms". It is the third name in the second row, so it has index 6, and one then has to count to the seventh value to find 1000. With the new table the entry simply reads {"locator_period_ms", 1000}. A slip shows the problem better. Suppose someone inserts a name after "walk_tone" and forgets its value and the count. Today that still compiles: the new name takes 3, "wait_msg" moves to index 9 and takes 4 instead of 3, and "night_end_min" falls outside the 17 iterations. Both builders make the same mistake, so a comparison of their bytes would still agree. In the table, an insertion cannot shift the value of any other column, and the loops cover whatever the table holds.

I use a small aggregate, Column, and one constexpr array, STATION_COLUMNS, which both builders walk with a range-based for. The name follows the comment above, which calls these the columns of a station's row, and it stays clearly apart from the existing Settings. A static_assert on the lengths of the two arrays would be a smaller step, but it would catch only a wrong length, not two swapped values, and the lists would be no easier to read. Deriving the count with std::size has the same limit. I put one column on each line so that a later addition touches a single line.

The order matters, since both builders append "t" first and then the columns in array order. The table therefore keeps the present order, from "id" with 3 to "night_end_min" with 360, and the document still carries 18 int32 elements. The range-based for reads the same constexpr data that the indexed loop read, so I expect no meaningful effect on the timed build. One gap remains: an entry written with a name and no value would get 0, although that is much easier to spot inside its own braces.

No new test is needed. The benchmark's main already calls bsonMismatches, which reports differing bytes or values between the two sides. That cannot catch a value copied wrongly into the table, because both builders share it. What has to be pinned down is therefore that the configuration document is byte for byte the same before and after, and the 17 pairs deserve a careful check against the old lists.

@@ -216,16 +216,29 @@
 
 // Configuration push: "t": 1, then every column of a station's row of v_sendtostation.
 
-constexpr const char* SETTING_NAMES[] = {
-    "id",           "vol_min",     "vol_max",           "ambient_track",
-    "locator_tone", "locator_vol", "locator_period_ms", "walk_tone",
-    "wait_msg",     "walk_msg",    "street_msg",        "extpress_ms",
-    "vibrotactile", "led_confirm", "night_vol_max",     "night_start_min",
-    "night_end_min"};
-// Paired with SETTING_NAMES by index. SETTING_COUNT below must equal the length of both arrays.
-constexpr int32_t SETTING_VALUES[] = {3, 20, 90,   1, 2, 40, 1000, 1,  3,
-                                      4, 12, 1500, 1, 1, 60, 1320, 360};
-constexpr int SETTING_COUNT = 17;
+struct Column {
+    const char* name;
+    int32_t value;
+};
+constexpr Column STATION_COLUMNS[] = {
+    {"id", 3},
+    {"vol_min", 20},
+    {"vol_max", 90},
+    {"ambient_track", 1},
+    {"locator_tone", 2},
+    {"locator_vol", 40},
+    {"locator_period_ms", 1000},
+    {"walk_tone", 1},
+    {"wait_msg", 3},
+    {"walk_msg", 4},
+    {"street_msg", 12},
+    {"extpress_ms", 1500},
+    {"vibrotactile", 1},
+    {"led_confirm", 1},
+    {"night_vol_max", 60},
+    {"night_start_min", 1320},
+    {"night_end_min", 360},
+};
 
 // What a station takes from the push: every int32 element in order, and a digest of the names
 // (length and first letter, what a station's table of settings tells them apart by).
@@ -257,8 +270,8 @@
     bson_appendInt(&b, "t", 1);
     // The settings follow "t", so the walk takes 18 int32 elements: "t" first, then the 17
     // settings.
-    for (int i = 0; i < SETTING_COUNT; ++i) {
-        bson_appendInt(&b, SETTING_NAMES[i], SETTING_VALUES[i]);
+    for (const Column& column : STATION_COLUMNS) {
+        bson_appendInt(&b, column.name, column.value);
     }
     bson_finish(&b);
     return static_cast<uint32_t>(bson_size(&b));
@@ -267,8 +280,8 @@
 void buildConfigLibbson(bson_t* b) {
     bson_init(b);
     BSON_APPEND_INT32(b, "t", 1);
-    for (int i = 0; i < SETTING_COUNT; ++i) {
-        BSON_APPEND_INT32(b, SETTING_NAMES[i], SETTING_VALUES[i]);
+    for (const Column& column : STATION_COLUMNS) {
+        BSON_APPEND_INT32(b, column.name, column.value);
     }
 }
 
